The command line tests use --device only with numbers that must be refused, so nothing shows that a valid number reaches the accessory it names. If the program ignored the number and always took the first accessory, these tests would still pass, while a user with two units could overwrite the wrong one. With two accessories attached, we want info, show, export, import, set, reset, module install and ir send checked by number. Where one of the two is written, the other must be shown to be left alone. A number beyond two attached accessories should be refused with the right count.

The gap is easiest to see in the exit code test. There, --device asks for number 1 while kStandard attaches a single accessory, and the expected answer is kNoAccessory with "there is no accessory number 1 (1 attached". That pins down the failing side of the lookup. It says nothing about what happens when the number is valid, and the checks around the places I touch run with one accessory attached, so they cannot tell a correct choice from a lucky one.

The cost of a mistake here is high, because set, reset, import and module install all write to hardware. Suppose the program parsed the number, checked it against the count and then opened the first accessory anyway. The present refusal would still come out right, since one accessory and number 1 still fails the count check. A user with two units on the desk would reset the wrong one.

To catch that, I need two accessories in one process, and afterwards a way to look at each one without going through the number. The state files already give me both. A spec can list several accessories separated by commas, and a later process can open just one of the files. So I write through the pair with --device, then read back through the spec that names a single file. If the number were ignored, the single-file run would show it.

I name the specs next to kStandard and kX. kOther is the second standard file, which the identity test so far spells out as a literal, so that test now uses the constant. kTwoStandard and kTwoX each attach two accessories of one model, and kStandardAndX attaches one of each. Two of the same model matter most, because then neither the model nor the firmware version can give the choice away and only the number tells them apart.

The identity test is the natural first place. It already holds the info of acc.bin and other.bin, each read alone, and shows that the addresses and device values differ. I add a list of the pair, which must number them 0 and 1, and then info with --device 0 and --device 1. Each must return the address and device value that the same file gave alone. I compare those two fields and not the whole info object, because info may also carry something that depends on the position, and that would make a whole comparison fail for no good reason.

Mixed models get a short test of their own. With kStandardAndX, --device 0 info must say standard with firmware 1.24, and --device 1 info must say X with 2.06. IR makes a good second witness, because it succeeds on one model and is refused on the other. With --device 1, ir send PLAY prints "sent PLAY", and with --device 0 it is refused with kFailure because only the X model transmits. A program that always took the first accessory would fail both the X info and the send.

For import, the end of the existing test leaves acc.bin holding the contents of my.zelo, with device code 12.34, while other.bin has not been used yet. A dry run against number 0 should therefore list no deviceCode change, and the same dry run against number 1 should list "deviceCode: 26.73 -> 12.34". With the number ignored, the second output would look like the first, so this pair of runs separates the two cases before anything is written.

Next comes the real import into number 1. I take the bytes of acc.bin before it and compare them afterwards, because a write that went to both accessories would otherwise slip through: acc.bin already has the same device code. Then kOther alone must show 12.34. For export I first set acc.bin to 1.2, so that the two accessories hold different codes, and then export each by number. The files must carry 1.2 for number 0 and 12.34 for number 1.

In the set test, the snapshot called before already serves as the measure for acc.bin. I set deviceCode=12.34 through number 1, and acc.bin must still equal that snapshot. Reading other.bin alone gives 12.34, and number 0 of the pair still gives 1.2. I then repeat it in the other direction with 3.4 on number 0 and compare other.bin. Going both ways matters, because a program that always took the last accessory would pass a test that only ever writes to number 1. A refused value for number 1 also has to leave both files as they were.

For reset I give acc.bin the code 1.2 and other.bin the code 12.34, and then reset number 1. The expected result is 1.2 on number 0 and 26.73 on number 1. The test around it already requires that address, device value and first connection survive a reset, so I ask the same of the accessory chosen by number. The bytes of acc.bin are compared as well, because the device code alone would not reveal a stray write elsewhere in its memory.

The exit code test gets the upper boundary. With two attached, number 1 is valid and 2 is the first one missing, so the message should read "there is no accessory number 2 (2 attached". An off-by-one in the bound, or a count fixed at one, would show up here. I ask for it with info and again with set and reset, since a writing command that fell back to some accessory would be the harmful variant. Afterwards both accessories must still show 26.73.

Module install is the one command whose effect I check through the simulator and not through the program. The test ends with x.bin erased, which is a handy starting point. I install module.bin on number 1 of kTwoX and require x.bin to keep its bytes. Then I open second.bin in this process, as the lines above do for x.bin. It must not be marked erased, and its bytes from kDataStart up to 1024 must equal what the first install left. I leave out the bytes before kDataStart, because part of that area probably holds an address that belongs to the individual module.

I read the flag and the memory into locals and reset World before checking them, so a failed size check cannot leave an accessory attached for a later test. The simulator's header says the flag means erased since the last stored record, so a finished install should leave it false. It also says a state file is written back after a change, which is why comparing whole files is a fair way to show that an accessory was not written to.

I considered a table that runs each command against each number in one large test. It would be shorter, but each command proves its effect differently: a settings file, a dry run listing, the module memory or a refusal. Placing the checks at the end of the test for each command lets them reuse the state that is already built up there, and a failure then names the command that went to the wrong accessory. I also do not check what happens when two are attached and no number is given, because nothing in these checks settles which behaviour is intended.

@@ -16,6 +16,12 @@
 // same spec opens the same file, so one run's writes are what the next run finds.
 constexpr const char *kStandard = "standard:state=acc.bin";
 constexpr const char *kX = "x:state=x.bin";
+constexpr const char *kOther = "standard:state=other.bin";
+// Two attached at once, numbered 0 and 1 in the order given here. What --device wrote to one of
+// them is read back by a process that opens that file alone.
+constexpr const char *kTwoStandard = "standard:state=acc.bin,standard:state=other.bin";
+constexpr const char *kTwoX = "x:state=x.bin,x:state=second.bin";
+constexpr const char *kStandardAndX = "standard:state=acc.bin,x:state=x.bin";
 // Exit codes as the program returns them; 3 is the one its help lists as "no accessory attached".
 constexpr int kOk = 0, kFailure = 1, kUsage = 2, kNoAccessory = 3;
 
@@ -101,10 +107,38 @@
     // Distinct address and device value for two files prove that identity does not come from the
     // per-process number.
     const Json first = json(kStandard, "info");
-    const Json other = json("standard:state=other.bin", "info");
+    const Json other = json(kOther, "info");
     EXPECT_NE(first["address"], other["address"]);
     EXPECT_NE(first["deviceValue"], other["deviceValue"]);
     EXPECT_EQ(json(kStandard, "info")["address"], first["address"]) << "the file keeps its identity";
+
+    // Attached together, each number leads to the accessory that its file is alone.
+    const Json listed = json(kTwoStandard, "list");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["number"], 0);
+    EXPECT_EQ(listed[1]["number"], 1);
+    const Json numberZero = json(kTwoStandard, "--device 0 info");
+    EXPECT_EQ(numberZero["address"], first["address"]);
+    EXPECT_EQ(numberZero["deviceValue"], first["deviceValue"]);
+    const Json numberOne = json(kTwoStandard, "--device 1 info");
+    EXPECT_EQ(numberOne["address"], other["address"]);
+    EXPECT_EQ(numberOne["deviceValue"], other["deviceValue"]);
+}
+
+TEST_F(CliTest, DeviceNumberPicksOneOfTwoModels) {
+    const Json standard = json(kStandardAndX, "--device 0 info");
+    EXPECT_EQ(standard["model"], "standard");
+    EXPECT_EQ(standard["firmware"], "1.24");
+    const Json x = json(kStandardAndX, "--device 1 info");
+    EXPECT_EQ(x["model"], "X");
+    EXPECT_EQ(x["firmware"], "2.06");
+
+    // What only X can do works on its number and is refused on the other.
+    const Outcome sent = zelo(kStandardAndX, "--device 1 ir send PLAY");
+    EXPECT_EQ(sent.code, kOk) << sent.err;
+    EXPECT_NE(sent.out.find("sent PLAY\n"), std::string::npos) << sent.out;
+    expectRefusal(zelo(kStandardAndX, "-q --device 0 ir send PLAY"), kFailure,
+                  "only the X model transmits IR commands");
 }
 
 TEST_F(CliTest, ImportedSettingsReachTheNextProcessAndDryRunWritesNothing) {
@@ -132,6 +166,29 @@
     const Json shown = json(kStandard, "show");
     EXPECT_EQ(shown["deviceCode"], "12.34");
     EXPECT_EQ(shown["macros"][2]["steps"][0]["command"], "PS");
+
+    // With two attached, the number says which one the file is compared with: the first already
+    // holds these settings, the second still has its defaults.
+    const Outcome same = zelo(kTwoStandard, "--device 0 import --dry-run my.zelo");
+    EXPECT_EQ(same.code, kOk) << same.err;
+    EXPECT_EQ(same.out.find("deviceCode: "), std::string::npos) << same.out;
+    const Outcome differs = zelo(kTwoStandard, "--device 1 import --dry-run my.zelo");
+    EXPECT_EQ(differs.code, kOk) << differs.err;
+    EXPECT_NE(differs.out.find("deviceCode: 26.73 -> 12.34"), std::string::npos) << differs.out;
+
+    // It also says which one is written.
+    const std::string untouched = readText("acc.bin");
+    const Outcome second = zelo(kTwoStandard, "-q --device 1 import my.zelo");
+    EXPECT_EQ(second.code, kOk) << second.err;
+    EXPECT_EQ(readText("acc.bin"), untouched) << "the import wrote to the other accessory";
+    EXPECT_EQ(json(kOther, "show")["deviceCode"], "12.34");
+
+    // And which one an export reads, once the two differ.
+    ASSERT_EQ(zelo(kStandard, "-q set deviceCode=1.2").code, kOk);
+    ASSERT_EQ(zelo(kTwoStandard, "-q --device 0 export zero.zelo").code, kOk);
+    ASSERT_EQ(zelo(kTwoStandard, "-q --device 1 export one.zelo").code, kOk);
+    EXPECT_EQ(Json::parse(readText("zero.zelo"))["deviceCode"], "1.2");
+    EXPECT_EQ(Json::parse(readText("one.zelo"))["deviceCode"], "12.34");
 }
 
 TEST_F(CliTest, SetChangesNamedValuesAndRefusesBadOnesWithoutWriting) {
@@ -165,6 +222,21 @@
     expectRefusal(zelo(kStandard, "-q set settings.receiverMode=Autosense"), kUsage,
                   "settings.receiverMode: unknown entry \"Autosense\"");
     EXPECT_EQ(readText("acc.bin"), before);
+
+    // With two attached, a change reaches the numbered one and leaves the other alone.
+    ASSERT_EQ(zelo(kTwoStandard, "-q --device 1 set deviceCode=12.34").code, kOk);
+    EXPECT_EQ(readText("acc.bin"), before) << "the change went to the other accessory";
+    EXPECT_EQ(json(kOther, "show")["deviceCode"], "12.34");
+    EXPECT_EQ(json(kTwoStandard, "--device 0 show")["deviceCode"], "1.2");
+    // A refused value changes neither of them.
+    const std::string other = readText("other.bin");
+    expectRefusal(zelo(kTwoStandard, "-q --device 1 set settings.statusLed=maybe"), kUsage, "expected true or false");
+    EXPECT_EQ(readText("acc.bin"), before);
+    EXPECT_EQ(readText("other.bin"), other);
+    // The other way round, so that always taking the last one would be noticed too.
+    ASSERT_EQ(zelo(kTwoStandard, "-q --device 0 set deviceCode=3.4").code, kOk);
+    EXPECT_EQ(readText("other.bin"), other) << "the change went to the other accessory";
+    EXPECT_EQ(json(kStandard, "show")["deviceCode"], "3.4");
 }
 
 TEST_F(CliTest, ResetRestoresDefaultsAndKeepsTheIdentity) {
@@ -180,6 +252,20 @@
     EXPECT_EQ(after["address"], before["address"]);
     EXPECT_EQ(after["deviceValue"], before["deviceValue"]);
     EXPECT_EQ(after["firstConnection"], before["firstConnection"]);
+
+    // With two attached, only the numbered one goes back to its defaults.
+    ASSERT_EQ(zelo(kStandard, "-q set deviceCode=1.2").code, kOk);
+    ASSERT_EQ(zelo(kOther, "-q set deviceCode=12.34").code, kOk);
+    const Json otherBefore = json(kOther, "info");
+    const std::string kept = readText("acc.bin");
+    EXPECT_EQ(zelo(kTwoStandard, "-q --device 1 reset").code, kOk);
+    EXPECT_EQ(readText("acc.bin"), kept) << "the reset wrote to the other accessory";
+    EXPECT_EQ(json(kTwoStandard, "--device 0 show")["deviceCode"], "1.2");
+    EXPECT_EQ(json(kTwoStandard, "--device 1 show")["deviceCode"], "26.73");
+    const Json otherAfter = json(kOther, "info");
+    EXPECT_EQ(otherAfter["address"], otherBefore["address"]);
+    EXPECT_EQ(otherAfter["deviceValue"], otherBefore["deviceValue"]);
+    EXPECT_EQ(otherAfter["firstConnection"], otherBefore["firstConnection"]);
 }
 
 TEST_F(CliTest, FilesAreCheckedBeforeTheAccessoryIsLookedFor) {
@@ -221,6 +307,17 @@
     // Numbers start at 0, so with one accessory number 1 is missing; the message also counts those
     // attached.
     expectRefusal(zelo(kStandard, "--device 1 info"), kNoAccessory, "there is no accessory number 1 (1 attached");
+    // With two attached, 1 is the last number and 2 the first one missing.
+    EXPECT_EQ(zelo(kTwoStandard, "--device 1 info").code, kOk);
+    const std::string missing = "there is no accessory number 2 (2 attached";
+    expectRefusal(zelo(kTwoStandard, "--device 2 info"), kNoAccessory, missing);
+    // A command that writes does not fall back to one that is there.
+    expectRefusal(zelo(kTwoStandard, "-q --device 2 set deviceCode=1.2"), kNoAccessory, missing);
+    expectRefusal(zelo(kTwoStandard, "-q --device 2 reset"), kNoAccessory, missing);
+    for (const char *number : {"0", "1"}) {
+        const Json shown = json(kTwoStandard, std::string("--device ") + number + " show");
+        EXPECT_EQ(shown["deviceCode"], "26.73") << number;
+    }
     EXPECT_EQ(zelo("none", "--json list").out, "[]\n");
     // A state file that is not the accessory's is refused, never replaced.
     writeText("acc.bin", "not a state");
@@ -283,6 +380,20 @@
     ASSERT_TRUE(sim::World::instance().configure("x:state=" + file("x.bin").string(), &error)) << error;
     EXPECT_TRUE(sim::World::instance().accessories().front()->moduleErased());
     sim::World::instance().reset();
+
+    // With two attached, the number picks the module that is programmed; the erased one stays so.
+    const std::string erased = readText("x.bin");
+    const Outcome second = zelo(kTwoX, "-q --device 1 module install module.bin");
+    ASSERT_EQ(second.code, kOk) << second.err;
+    EXPECT_EQ(readText("x.bin"), erased) << "the install wrote to the other accessory";
+    ASSERT_TRUE(sim::World::instance().configure("x:state=" + file("second.bin").string(), &error)) << error;
+    const bool secondErased = sim::World::instance().accessories().front()->moduleErased();
+    const std::vector<std::uint8_t> secondMemory = sim::World::instance().accessories().front()->moduleMemory();
+    sim::World::instance().reset();
+    EXPECT_FALSE(secondErased);
+    ASSERT_EQ(secondMemory.size(), kImageSize);
+    EXPECT_TRUE(std::equal(secondMemory.begin() + kDataStart, secondMemory.begin() + 1024,
+                           memory.begin() + kDataStart));
 }
 
 TEST_F(CliTest, IrSendPairAndModelChecks) {
